When building a demo database fails partway, for example because the disk fills up, the half-made file stays at the requested path. Running the same command again is then refused because the file exists, so the user must find and delete the leftover by hand.

A failed creation should leave no file of its own behind and still report the original error. A file that was already there must not be deleted.

Storing orders should also be all or nothing: if the transaction cannot be started, report that and write no orders; if it cannot be committed, undo it.

Two functions make a file. createSchema creates an empty file, closes it, opens a database connection on it and runs a few SQL statements. create calls createSchema, opens a connection of its own and inserts the demo orders. Both simply return the failed Status when a later step goes wrong, and neither does anything about the file that already exists on disk by then.

That matters because of the contract of createSchema, whose declaration says that it fails if the file exists. The leftover from a failed attempt therefore blocks the next one. The user fixes the real cause, say by freeing disk space, repeats the same command, and gets a different error about an existing file. The main program passes a user-supplied path straight to create, so this is an ordinary user's situation and not only a concern for tests.

Take a disk that fills up while create is inserting PO-2026-0301, the last order in its list. Under the present lines the insert fails, ROLLBACK undoes the rows, and the failed Status is returned. The tables were made before that transaction, so a file with empty tables remains, and a second create on the same path is refused. Under the new lines the rollback and the returned error are the same, but the file is deleted as create returns, so the second call starts fresh.

The same gap exists one step earlier. If one of the statements in the loop in createSchema fails, the loop returns s and leaves a file with none or some of its schema. Callers that use createSchema directly, as the benchmarks do, meet the same refusal on a retry. Fixing create alone would miss this, so each function has to clean up after its own stage.

The transaction handling has a related weakness. Both create and addSyntheticPOs call con.execute with BEGIN and ignore the Status. If BEGIN failed, the inserts would still run, SQLite would commit each statement by itself, and the later ROLLBACK would have nothing to undo. A plain BEGIN rarely fails in SQLite, so I regard this as the less likely case, but the all-or-nothing promise rests on that one unchecked call.

A concrete case is addSyntheticPOs with firstNumber 1 and count 3, where BEGIN fails and the insert of SY00000003 fails too. Today SY00000001 and SY00000002 are already stored by then, and the caller receives only the error of the third insert. With the new lines the function returns the BEGIN error before any insert runs, and the database keeps exactly what it held before the call.

COMMIT is the other end of the same problem. Its Status is returned today, but nothing rolls back when it fails. SQLite can refuse a commit because another connection is reading the file, and it then leaves the transaction open. Closing the connection would normally discard it, but I prefer to issue the ROLLBACK explicitly, so that a failed commit and a failed insert end in the same way.

For the transaction I put the whole sequence into one helper, inTransaction, which takes the connection and a callable that does the inserts. The two functions currently repeat the same BEGIN, ROLLBACK and COMMIT steps, and correcting each copy separately would invite them to drift apart again. The helper returns the first failure and ignores the result of the rollback, because the first failure is the one that tells the user what went wrong.

For the file I use a small scope guard, NewFileGuard, which deletes its path on destruction unless keep has been called. Both functions have several early returns, and a QFile::remove before each would be easy to forget when another step is added. Building under a temporary name and renaming at the end would also survive a crash, but it would change how createSchema and create share a path, which is more than this problem needs.

Where the guard is constructed decides whether it is safe. In createSchema it comes directly after f.close(), so a return before that point, including the refusal of an existing file, never reaches a deletion. In create it comes after createSchema has succeeded, which means the file is known to be new. If createSchema fails, create returns before its own guard exists, and the inner guard has already dealt with any file that needed removing.

Declaration order matters as well. The guard is declared before the Db object, and C++ destroys locals in reverse order, so the connection goes away before the file is deleted. The destructor of Connection probably closes the database, which I still want to check. On Linux removing an open file works anyway, but a platform that locks open files would refuse the deletion. I state the required order in the comment on the class, since nothing in the types enforces it.

addSyntheticPOs gets the transaction helper but not the guard. It adds to a database that somebody else created and that may already hold orders, so deleting the file on failure would destroy good data. Rolling back is the right amount of cleanup there. With a count of 0 the callable returns success at once, and an empty transaction is committed, just as today.

Some limits remain. If the deletion itself fails, the guard stays silent and the caller sees the original error, so the leftover would still block a retry as it does now. A killed process also leaves its file, because no destructor runs. On the successful path the same orders are inserted with the same variants and arguments, since variant still starts at 0 and increases once per order. The comment on insertPO has to name the new helper, because its callers no longer begin and roll back transactions themselves.

A test should make a step fail after the file exists, then check that the path is free and that the error is the one from the failing step. It should also call createSchema and create on an existing file and check that its bytes are unchanged after the refusal. For addSyntheticPOs, dropping TBL_PO_M and asking for one line per order makes the line insert fail after the header insert, so TBL_PO_H should keep its earlier row count and the file should still be there.

@@ -238,9 +238,47 @@
     return v;
 }
 
+// Deletes a file that was just made here, unless keep is called, so that a failed attempt can be
+// repeated with the same path. Declare it before the Db on that file: the connection is then
+// destroyed before the file is deleted.
+class NewFileGuard {
+public:
+    explicit NewFileGuard(const QString& path) : m_path(path) {}
+    ~NewFileGuard() {
+        if (!m_kept) {
+            QFile::remove(m_path);
+        }
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
+// Runs work between BEGIN and COMMIT, so that all of its rows are stored or none. A failed BEGIN
+// ends it at once: the inserts would otherwise be committed one by one, with no way back.
+template <typename Work> Status inTransaction(Connection& con, Work work) {
+    if (Status s = con.execute(QStringLiteral("BEGIN")); !s) {
+        return s;
+    }
+    Status s = work();
+    if (s) {
+        s = con.execute(QStringLiteral("COMMIT"));
+    }
+    if (!s) {
+        // A failed commit can leave the transaction open, so it is undone like a failed insert.
+        // The caller gets the first failure, not the result of the rollback.
+        con.execute(QStringLiteral("ROLLBACK"));
+    }
+    return s;
+}
+
 // Writes the header row and then its lines, stopping at the first failure. It opens no
-// transaction, so the caller must have begun one and roll it back on failure, or a half-written
-// order would remain. With lines at 0 just the header is stored.
+// transaction, so it must run inside inTransaction, or a half-written order could remain. With
+// lines at 0 just the header is stored.
 Status insertPO(Connection& con, const QString& po, const QDate& issued, const Party& customer,
                 int variant, const QVariant& extracted, int lines, bool reversed) {
     Status s = con.execute(insertInto(QStringLiteral("TBL_PO_H"), headerColumns()),
@@ -318,6 +356,8 @@
     }
     // Closed before the database connection opens the same file.
     f.close();
+    // The file is this call's own from here on, so a failure below deletes it again.
+    NewFileGuard newFile(path);
     Db db;
     if (Status s = db.open(path); !s) {
         return s;
@@ -332,6 +372,7 @@
             return s;
         }
     }
+    newFile.keep();
     return Status::ok();
 }
 
@@ -339,14 +380,13 @@
     if (Status s = createSchema(path); !s) {
         return s;
     }
+    // createSchema made the file new, so it may be deleted if the orders cannot be stored.
+    NewFileGuard newFile(path);
     Db db;
     if (Status s = db.open(path); !s) {
         return s;
     }
     Connection& con = db.con();
-    // One transaction for all the orders: without it SQLite would commit each row by itself, which
-    // is much slower, and a failure could leave part of the data.
-    con.execute(QStringLiteral("BEGIN"));
     // Issue dates count back from today, so the demo data looks recent whenever it is created.
     const QDate today = QDate::currentDate();
     const Party ginza{QStringLiteral("C001"), QStringLiteral("銀座アパレル株式会社")};
@@ -376,20 +416,24 @@
         {"PO-2026-0201", 4, noName, 0, 3},         {"PO-2026-0202", 11, noName, QVariant(), 1},
         {"PO-2026-0301", 6, quote, 0, 3},
     };
-    int variant = 0;
-    for (const DemoPO& p : pos) {
-        Status s = insertPO(con, QString::fromUtf8(p.po), today.addDays(-p.daysAgo), p.customer,
-                            variant, p.extracted, p.lines, variant % 2 == 1);
-        if (!s) {
-            // Undoes the rows of all orders so far; the tables, made earlier by createSchema, are
-            // outside this transaction. The status returned is that of the failed insert.
-            con.execute(QStringLiteral("ROLLBACK"));
-            return s;
-        }
-        ++variant;
-    }
-    // A failed commit is reported to the caller like a failed insert.
-    return con.execute(QStringLiteral("COMMIT"));
+    // One transaction for all the orders: without it SQLite would commit each row by itself, which
+    // is much slower.
+    const Status stored = inTransaction(con, [&] {
+        int variant = 0;
+        for (const DemoPO& p : pos) {
+            Status s = insertPO(con, QString::fromUtf8(p.po), today.addDays(-p.daysAgo), p.customer,
+                                variant, p.extracted, p.lines, variant % 2 == 1);
+            if (!s) {
+                return s;
+            }
+            ++variant;
+        }
+        return Status::ok();
+    });
+    if (stored) {
+        newFile.keep();
+    }
+    return stored;
 }
 
 // Needs a file whose tables exist. Nothing in the schema stops repeated numbers, so calls on one
@@ -401,22 +445,24 @@
         return s;
     }
     Connection& con = db.con();
-    con.execute(QStringLiteral("BEGIN"));
     const QDate today = QDate::currentDate();
     const Party customer{customerCode, customerName};
-    for (int i = 0; i < count; ++i) {
-        const int n = firstNumber + i;
-        // Padded to eight digits so that text order equals number order: 1 gives SY00000001.
-        const QString po = QStringLiteral("SY%1").arg(n, 8, 10, QLatin1Char('0'));
-        // The remainder keeps issue dates within the last 28 days: 27 is 27 days ago, 28 is today
-        // again. The number also serves as the variant, so it must not be negative.
-        Status s = insertPO(con, po, today.addDays(-(n % 28)), customer, n, 0, linesPerPO, false);
-        if (!s) {
-            con.execute(QStringLiteral("ROLLBACK"));
-            return s;
-        }
-    }
-    return con.execute(QStringLiteral("COMMIT"));
+    // The file was there before this call, so a failure undoes the new orders and keeps the file.
+    return inTransaction(con, [&] {
+        for (int i = 0; i < count; ++i) {
+            const int n = firstNumber + i;
+            // Padded to eight digits so that text order equals number order: 1 gives SY00000001.
+            const QString po = QStringLiteral("SY%1").arg(n, 8, 10, QLatin1Char('0'));
+            // The remainder keeps issue dates within the last 28 days: 27 is 27 days ago, 28 is
+            // today again. The number also serves as the variant, so it must not be negative.
+            Status s = insertPO(con, po, today.addDays(-(n % 28)), customer, n, 0, linesPerPO,
+                                false);
+            if (!s) {
+                return s;
+            }
+        }
+        return Status::ok();
+    });
 }
 
 } // namespace DemoDatabase
